A source file that another program is still copying or rewriting is read only once, whatever state it happens to be in. The conversion then either reports a good file as not being a device spectrum, or writes an output that mixes old and new values. When a source changes while its bytes are being read, we want it read again, with a short and bounded delay. If it still keeps changing, the conversion should fail as a source that cannot be opened, with "busy" as the system's reason. Sources that stay unchanged must convert as they do now.

PrepareConversion makes a single call to ReadUpTo, closes the source and passes whatever arrived to Load. Nothing checks whether the file stayed the same during that read. The only failure the read itself can report is a negative size, so a file caught in the middle of a copy counts as a perfectly good read that happens to be short or mixed.

There are two bad results. If the source is still growing, Load gets too few bytes, and the outcome is NotDeviceSpectrum, which tells the user that a good file is the wrong kind of file. If the source is being rewritten in place at full length, Load can succeed on a mixture of old and new values, and the output is wrong without any error. The second case is worse, because nobody has a reason to look at that output again.

The platform layer already offers what I need to detect this. IdentityOfOpenFile returns a FileIdentity with the device, inode, size and modification time, and FileIdentity has an equality operator. If I take the identity of the open descriptor just before the read and again just after it, a difference means that the bytes may not belong together. I ask the descriptor and not the path, because the question is about the file these bytes came from, not about what the name stands for by then.

Take a complete record of 62 header bytes plus 2048 four-byte values, which is 8254 bytes. Suppose 4096 of them are on disk when the read starts, and the rest arrive just after the read reaches the end of the file. Today ReadUpTo returns 4096, Load does not return Loaded, and the status is NotDeviceSpectrum. With the check, the size is 4096 before the read and 8254 after it, so the pass counts as Changed. After a pause of 20 ms the source is opened again, the second pass sees 8254 bytes on both sides, and the file converts.

Now suppose a program keeps appending to the source during every pass. Today the result depends on the moment of the read: either NotDeviceSpectrum or an output made from whatever was there. With the new loop, three passes all end as Changed, with two pauses of 20 ms between them. The outcome is then SourceCannotBeOpened with EBUSY as systemError.

I choose an existing status on purpose. A new ConversionStatus value would have to be declared and described elsewhere, and the numeric result codes would need a partner for it. SourceCannotBeOpened already covers a source that opens but cannot be read, and it already carries a system error. EBUSY fits there, and a report that adds the system's reason should probably then say that the file is busy. Callers that only want a number get the code they already know for an unreadable source.

Each new pass opens the source again by its path instead of rewinding the descriptor. The file calls declare no seek, and opening again is also the better behaviour: a program that writes a temporary file and renames it over the source leaves the old descriptor pointing at the old file. If the source has disappeared in the meantime, Open fails and its reason goes into the outcome, again as SourceCannotBeOpened. The first open stays where it is, in OpenForConversion, so the order of the refusals does not change.

The limits have to be small, because FinishConversion calls PrepareConversion on the caller's thread when nothing has been read yet or after a Yes. Three passes with 20 ms between them add about 40 ms of waiting at most, and only for a source that is really changing. Retrying without any pause would probably use up all three passes before a copy could finish. Waiting until the file settles would have no upper bound, which is wrong for a class that refuses a FIFO precisely so that it never waits on one.

The identity may be unavailable, since IdentityOfOpenFile returns an optional. If either of the two identities is missing, I treat the read as stable. The check is then simply absent, and the conversion behaves as it does today. Failing there would turn a working conversion into an error merely because a file system gives less information.

Errno needs the same care as before. The present code saves it right after the read, because Close could change it. In the new code, ReadOnce stores it in content.error before anything else runs, and the source is closed only after ReadOnce has returned. A real read error is not retried: it ends the loop at once and keeps its own errno, so it can be told apart from EBUSY. The source is still closed before loading and formatting begin.

contentRead stays true after every attempt to read, including one that gives up. This matters for batches, which call PrepareConversion ahead of the file being finished. If no overwrite question is asked, FinishConversion returns the prepared failure without starting another round of reads. After a Yes it prepares again as it does now, so a source that was busy earlier gets a fresh chance at that point. The comment there should mention that the call can pause briefly.

The check has limits that I accept. A copy that stalls for the whole pass has the same size and time on both sides, so it is still read as a short file. A rewrite of the same length within one tick of the file system's clock may also go unnoticed. On the other side, a source longer than kDeviceFileBytes that is growing at its end is now refused, although its first record may be intact. I prefer that, because the identity cannot tell which part of the file changed.

For structure, I put one pass in ReadOnce and the repetition in ReadSettledSource, with a small SourceBytes struct for the buffer, the size and the error. PrepareConversion then deals with one yes-or-no result and moves straight on to Load. I considered putting the loop into CSourceFile, but that class holds one open file and does not remember its path, and I would like to keep it that way.

Tests should pin down that an untouched source still converts in one pass, that one longer than the record still converts from its first kDeviceFileBytes bytes, and that an untouched short file still gives NotDeviceSpectrum and not the busy failure. The busy case can be exercised with a thread that appends to the source in a tight loop, expecting SourceCannotBeOpened with EBUSY. That test depends on scheduling, so the writer must be running before the conversion starts, and I would check that it is reliable before keeping it.

@@ -1,7 +1,8 @@
 /*
  * Converts one device spectrum file into an output format in two phases. PrepareConversion opens
  * the source, reads at most kDeviceFileBytes bytes, loads them as a spectrum and renders the
- * output bytes; CheckConversion only makes the opening checks and reads nothing. FinishConversion
+ * output bytes; a source that changes while it is read is read again, a few times at most.
+ * CheckConversion only makes the opening checks and reads nothing. FinishConversion
  * then applies the context's overwrite policy to an existing output, prepares again when nothing
  * was read or the user answered Yes, writes the bytes atomically and logs the conversion.
  * ConvertSpectrumFile wraps this for callers that pass a numeric format code and want a numeric
@@ -9,9 +10,12 @@
  */
 #include "conversion/ConvertFile.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "conversion/DeviceFileRecord.h"
 #include "conversion/OutputNaming.h"
@@ -42,6 +46,9 @@
         m_fd = OpenRegularFileForReading(PathFromUtf8(path), error);
         return m_fd >= 0;
     }
+
+    // The open file's size, time and place as they are now; nothing when the system gives none.
+    std::optional<FileIdentity> Identity() const { return IdentityOfOpenFile(m_fd); }
 
     // Reads up to size bytes; -1 on a read error.
     std::int64_t ReadUpTo(unsigned char* buffer, std::size_t size) {
@@ -128,6 +135,65 @@
     prepared.sourceOpened = true;
     prepared.outcome.outputPath = std::move(*outputPath);
     return prepared;
+}
+
+// How often a source that keeps changing is read before the conversion gives up, and the pause
+// before each new attempt. Both are small, since the caller's thread may be the one that waits.
+constexpr int kSourceReadAttempts = 3;
+constexpr std::chrono::milliseconds kSourceReadPause{20};
+
+// How one pass over the open source ended.
+enum class SourcePass {
+    Stable,   // the file was the same before and after the read
+    Changed,  // another program wrote to it meanwhile, so the bytes may not belong together
+    Failed,   // a read error
+};
+
+// What was read of a source: at most the first kDeviceFileBytes bytes of a longer file.
+struct SourceBytes {
+    std::array<unsigned char, kDeviceFileBytes> data;
+    std::size_t size = 0;
+    int error = 0;  // the reason (an errno value) when the source could not be read
+};
+
+// Reads the open source once, looking at its identity before and after.
+SourcePass ReadOnce(CSourceFile& source, SourceBytes& content) {
+    const std::optional<FileIdentity> before = source.Identity();
+    const std::int64_t size = source.ReadUpTo(content.data.data(), content.data.size());
+    if (size < 0) {
+        // errno is saved here, before the caller closes the source, which could change it.
+        content.error = errno;
+        return SourcePass::Failed;
+    }
+    content.size = static_cast<std::size_t>(size);
+    const std::optional<FileIdentity> after = source.Identity();
+    // Where the system gives no identity, a change cannot be noticed and the read is taken as it
+    // is.
+    if (before && after && *before != *after) {
+        return SourcePass::Changed;
+    }
+    return SourcePass::Stable;
+}
+
+// Reads the source, again when it changed during the read. False with content.error set when it
+// cannot be read or never settles (EBUSY). `source` comes in open and is closed on return.
+bool ReadSettledSource(CSourceFile& source, const std::string& readFrom, SourceBytes& content) {
+    for (int attempt = 1;; ++attempt) {
+        const SourcePass pass = ReadOnce(source, content);
+        source.Close();
+        if (pass != SourcePass::Changed) {
+            return pass == SourcePass::Stable;
+        }
+        if (attempt == kSourceReadAttempts) {
+            content.error = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kSourceReadPause);
+        // Opened by name again, since the other program may have put a new file in its place.
+        if (!source.Open(readFrom, content.error)) {
+            return false;
+        }
+    }
 }
 
 // The output's bytes, or the reason the format cannot hold this spectrum.
@@ -180,23 +246,22 @@
     if (!prepared.sourceOpened) {
         return prepared;
     }
-    // Load sees at most the first kDeviceFileBytes bytes of a longer file.
-    unsigned char bytes[kDeviceFileBytes];
-    const std::int64_t size = source.ReadUpTo(bytes, sizeof bytes);
-    // errno is saved before Close, which could change it.
-    const int readError = errno;
-    // The source is closed before loading and formatting, so the file is held open only for the
-    // read.
-    source.Close();
+    // The source is closed again before loading and formatting, so the file is held open only for
+    // the read.
+    SourceBytes content;
+    const bool settled = ReadSettledSource(source, readFrom, content);
     // This is set even when the read or the load fails, so FinishConversion reads again only after
     // a Yes.
     prepared.contentRead = true;
+    // A read error, or a source that never settled, is reported as SourceCannotBeOpened and keeps
+    // its reason for the report.
+    if (!settled) {
+        prepared.outcome.status = ConversionStatus::SourceCannotBeOpened;
+        prepared.outcome.systemError = content.error;
+        return prepared;
+    }
     CDeviceSpectrum spectrum;
-    // A read error is reported as SourceCannotBeOpened and keeps its errno for the report.
-    if (size < 0) {
-        prepared.outcome.status = ConversionStatus::SourceCannotBeOpened;
-        prepared.outcome.systemError = readError;
-    } else if (spectrum.Load(bytes, static_cast<std::size_t>(size)) != SpectrumLoadResult::Loaded) {
+    if (spectrum.Load(content.data.data(), content.size) != SpectrumLoadResult::Loaded) {
         prepared.outcome.status = ConversionStatus::NotDeviceSpectrum;
     } else {
         // The format is known to be set here, because OpenForConversion refuses an empty one
@@ -223,7 +288,8 @@
     // have taken a while: the output is made from the source as it is now, and dated now.
     if (answer || !prepared.contentRead) {
         // Preparing again repeats the opening checks, so a source removed while the question was
-        // open is reported as SourceCannotBeOpened.
+        // open is reported as SourceCannotBeOpened. A source that is being written right now is
+        // read again after a short pause, so this call may wait for a moment.
         prepared = PrepareConversion(readFrom, namedAs, format, context);
     }
     ConversionOutcome& outcome = prepared.outcome;
